When the deletion tests fail, the text often does not say what went wrong. The check for leftover rows reports a single sum, so a stray embedding, a dangling link, a wrong member count and a stale full-text index all look alike. In the test of superseded versions, a failure does not say which case of the table was running, and two of its checks print no detail at all. The failure text should name the kind of leftover or the index, the case and the version, and give the database error where there is one. What the tests accept must stay the same.

The leftover check is built on `kOrphansSql`, one statement that adds five counts together: embeddings, strength rows, links, categories with a wrong `member_count`, and categories whose prototype is gone. `orphans()` runs that statement and then adds one for each full-text index that fails FTS5's integrity check. The result is a single `int64_t`, and the tests compare it with 0. That is enough to detect a problem but not to describe it, because the parts are lost as soon as they are summed.

Suppose a deletion forgets one embedding and leaves everything else clean. Today `orphans()` returns 1, and the failure shows only that 1 is not 0. Suppose instead that the rows are clean and `episodes_fts` is stale. The result is again 1, with the same text. These faults have quite different causes, and whoever reads the output has to run the subqueries by hand to tell them apart. The index loop even has a `Status` with an error in it, but it looks only at `ok()` and drops the message.

The cause is that the description has nowhere to live while all five counts share one string. I therefore split the statement into a small table, `kOrphanChecks`, in which each query sits next to the text that describes what it counts. The conditions themselves stay as they are; only the outer `SELECT` and the plus signs between the subqueries go. The sum over the table is the same number that the combined statement gives, as long as the queries run.

`orphans()` could return a string listing the leftovers, with an empty string meaning clean. That would read well in a failure, but every comparison with 0 would have to change for a purely textual gain. I prefer to keep the return type and the count, and to let `orphans()` record a non-fatal failure for each kind of leftover it finds. The fixture's `query` helper already works this way: it reports a failed statement with its own text and still returns a value. The comparison in the test then supplies the line of the test, and the failure inside `orphans()` supplies the reason.

With that, the forgotten embedding gives a failure that carries "embeddings of an episode or semantic node that is gone", and `orphans()` still returns 1. The stale index gives a failure that starts with "episodes_fts no longer matches its table: " and continues with the engine's message, and the result is 1 there too. Two faults at once give two separate failures and a sum of 2. A clean store records nothing and returns 0, so a test that passes today still passes.

Recording failures inside the helper would be wrong if some test expected leftovers on purpose, since such a test would begin to fail. The deletion tests use `orphans()` to confirm that nothing is left, so this does not arise. There is one small corner: `query` returns -1 when a statement itself fails, and now that the counts are added one by one, a -1 could cancel a real leftover in the sum. The test would still fail, because `query` records its own failure and the non-zero count records another.

The table-driven test of superseded versions has a related gap. Its checks run inside a loop over `cases`, and the text "version 2" says which version was wrong but not which case. The case matters, because the same version can have a different successor in another case. A `SCOPED_TRACE` at the top of the loop body, built from `c.deleted`, covers every failure in that iteration, including those recorded inside `orphans()`. Extending each message by hand would be longer and would miss the failures that come from helpers. The macro needs a text, so I use `::testing::PrintToString`; the leading colons are needed because `testing` alone finds `kovra::testing` here.

Two checks in that loop have no text of their own. `EXPECT_FALSE(node_exists(v[i]))` does not say which version survived its deletion, so it gets the same "version" suffix as its neighbours. If b survives in the case that deletes `{2, 1}`, the output today shows only that `node_exists(v[i])` is true. Afterwards it adds "version 1" and the trace "deleted versions { 2, 1 }".

The other is the clean-up at the end of each case, which asserts `.ok()` directly on a temporary result. When that deletion fails, the `KovraError` is gone before anything can print it. I keep the result in a local variable, so that the assertion can show the version and `error().message()`. That call is safe, because googletest evaluates the streamed operands only when the assertion fails, and `error()` requires a failed result. The same holds for the index check in `orphans()`.

No new test case is needed, since the expected values of the deletions do not move. To confirm the wording, it would be enough to break one condition locally, for instance by planting an embedding for a missing node, and to read the output. The comments above the queries and above `orphans()` also have to follow, because they describe a single list of orphaned rows and a bare count.

@@ -24,39 +24,56 @@
 
 using testing::LifecycleTest;
 
-// Rows that name a semantic node, an episode or a category that is gone.
-constexpr const char* kOrphansSql =
-    "SELECT (SELECT count(*) FROM embeddings e WHERE"
-    "          (e.node_type = 'episode' AND e.node_id NOT IN (SELECT id FROM episodes))"
-    "       OR (e.node_type = 'semantic' AND e.node_id NOT IN (SELECT id FROM semantic_nodes)))"
-    "     + (SELECT count(*) FROM node_strengths s WHERE"
-    "          (s.node_type = 'episode' AND s.node_id NOT IN (SELECT id FROM episodes))"
-    "       OR (s.node_type = 'semantic' AND s.node_id NOT IN (SELECT id FROM semantic_nodes)))"
-    "     + (SELECT count(*) FROM links l WHERE"
-    "          (l.source_type = 'episode' AND l.source_id NOT IN (SELECT id FROM episodes))"
-    "       OR (l.target_type = 'episode' AND l.target_id NOT IN (SELECT id FROM episodes))"
-    "       OR (l.source_type = 'semantic' AND l.source_id NOT IN (SELECT id FROM semantic_nodes))"
-    "       OR (l.target_type = 'semantic' AND l.target_id NOT IN (SELECT id FROM semantic_nodes))"
-    "       OR (l.source_type = 'category' AND l.source_id NOT IN (SELECT id FROM categories))"
-    "       OR (l.target_type = 'category' AND l.target_id NOT IN (SELECT id FROM categories)))"
-    "     + (SELECT count(*) FROM categories c WHERE c.member_count !="
-    "          (SELECT count(*) FROM semantic_nodes n WHERE n.category_id = c.id))"
-    "     + (SELECT count(*) FROM categories c WHERE c.prototype_node_id NOT IN (SELECT id FROM semantic_nodes))";
+// One kind of row that no deletion may leave behind: one that names a semantic node, an episode or
+// a category that is gone, or a category with a wrong member count. `what` is the failure text.
+struct OrphanCheck {
+  const char* what;
+  const char* sql;
+};
+constexpr OrphanCheck kOrphanChecks[] = {
+    {"embeddings of an episode or semantic node that is gone",
+     "SELECT count(*) FROM embeddings e WHERE"
+     "    (e.node_type = 'episode' AND e.node_id NOT IN (SELECT id FROM episodes))"
+     " OR (e.node_type = 'semantic' AND e.node_id NOT IN (SELECT id FROM semantic_nodes))"},
+    {"strength rows of an episode or semantic node that is gone",
+     "SELECT count(*) FROM node_strengths s WHERE"
+     "    (s.node_type = 'episode' AND s.node_id NOT IN (SELECT id FROM episodes))"
+     " OR (s.node_type = 'semantic' AND s.node_id NOT IN (SELECT id FROM semantic_nodes))"},
+    {"links from or to an episode, semantic node or category that is gone",
+     "SELECT count(*) FROM links l WHERE"
+     "    (l.source_type = 'episode' AND l.source_id NOT IN (SELECT id FROM episodes))"
+     " OR (l.target_type = 'episode' AND l.target_id NOT IN (SELECT id FROM episodes))"
+     " OR (l.source_type = 'semantic' AND l.source_id NOT IN (SELECT id FROM semantic_nodes))"
+     " OR (l.target_type = 'semantic' AND l.target_id NOT IN (SELECT id FROM semantic_nodes))"
+     " OR (l.source_type = 'category' AND l.source_id NOT IN (SELECT id FROM categories))"
+     " OR (l.target_type = 'category' AND l.target_id NOT IN (SELECT id FROM categories))"},
+    {"categories whose member_count is not the number of their members",
+     "SELECT count(*) FROM categories c WHERE c.member_count !="
+     " (SELECT count(*) FROM semantic_nodes n WHERE n.category_id = c.id)"},
+    {"categories whose prototype is gone",
+     "SELECT count(*) FROM categories c WHERE c.prototype_node_id NOT IN (SELECT id FROM semantic_nodes)"},
+};
 
 class DeletionTest : public LifecycleTest {
  protected:
   // Rows left behind, plus one for each full-text index that no longer
   // matches its table: an index over a table's own rows reads them from the
   // table, so only FTS5's integrity check can tell that it still holds a
-  // deleted row.
+  // deleted row. Each kind of leftover found is also a failure of its own that
+  // names it, since the sum does not tell one kind from another.
   int64_t orphans() {
-    int64_t count = query(kOrphansSql);
+    int64_t count = 0;
+    for (const OrphanCheck& check : kOrphanChecks) {
+      const int64_t found = query(check.sql);
+      EXPECT_EQ(found, 0) << check.what;
+      count += found;
+    }
     // Each index gets FTS5's integrity-check command with rank 1. A mismatch makes execute_batch
     // fail, so each stale index adds exactly one to the count, however many rows it holds wrongly.
     for (const std::string index : {"episodes_fts", "episodes_words_fts", "semantic_words_fts"}) {
-      if (!conn().execute_batch("INSERT INTO " + index + "(" + index + ", rank) VALUES ('integrity-check', 1)").ok()) {
-        ++count;
-      }
+      auto done = conn().execute_batch("INSERT INTO " + index + "(" + index + ", rank) VALUES ('integrity-check', 1)");
+      EXPECT_TRUE(done.ok()) << index << " no longer matches its table: " << done.error().message();
+      if (!done.ok()) ++count;
     }
     return count;
   }
@@ -139,6 +156,7 @@
       {{1, 2, 3}, {-1, -2, -2, -2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("deleted versions " + ::testing::PrintToString(c.deleted));
     std::vector<NodeId> v;
     // Fresh versions are created for every case, because the previous case deleted all of its own.
     for (const char* content : {"a", "b", "c", "d"}) v.push_back(add_node(content, std::nullopt));
@@ -154,7 +172,7 @@
       const int expected = c.successor_of_kept[i];
       const std::string id = std::to_string(v[i].value);
       if (expected == -2) {
-        EXPECT_FALSE(node_exists(v[i]));
+        EXPECT_FALSE(node_exists(v[i])) << "version " << i;
         continue;
       }
       // coalesce turns a NULL superseded_by, meaning a current version, into -1 to match the
@@ -176,7 +194,8 @@
     // single-node path, whose result orphans() then checks.
     for (size_t i = 0; i < v.size(); ++i) {
       if (c.successor_of_kept[i] != -2) {
-        ASSERT_TRUE(delete_in_transaction({v[i]}).ok());
+        auto survivor_deleted = delete_in_transaction({v[i]});
+        ASSERT_TRUE(survivor_deleted.ok()) << "version " << i << ": " << survivor_deleted.error().message();
       }
     }
     EXPECT_EQ(orphans(), 0);
